The decoder can hand its rows to the caller piece by piece while it works, but the reduced-scale decode tests do not use that. A lost row, a wrong place or a changed picture would go unnoticed.

The tests should pin down that the pieces are the decoded picture, from the top down, at reduced and full size, for progressive and truncated files too. They should also cover a caller that changes the rows, takes them elsewhere or declines them, a CMYK picture, and a picture too large for the buffer. Existing checks must stay as they are.

JpegReadOptions has a `rows` member, a pointer to a DecodedRows object that receives the decoded rows while the decoder still has them in the cache. None of the decodes in these tests sets it, so each of them leaves it null. They check the size, the scale, the corner colours and the bytes of the finished picture, and they say nothing about what a caller sees on the way there.

That matters because the interface makes several promises that are easy to break at a reduced scale. `Begin` is told the decoded size and not the stored one. The pieces are 16 rows each, from the top of the picture down, with a smaller last one, although `first` counts memory rows from the bottom. A caller may change the bytes in `Take`, may have them decoded into its own memory through `PieceRows`, or may refuse them in `Begin`. An error of one row in any of this can leave the plain decode perfect.

I need a DecodedRows implementation that records. `RecordingRows` notes the size given to `Begin` and the position and count of each piece, and it copies the bytes of each piece into `taken` at the place their memory rows have in the picture. Three flags choose its behaviour: `wanted` is the answer of `Begin`, `elsewhere` makes `PieceRows` return a buffer of its own, and `inverted` makes `Take` change the bytes after copying them. One class with flags is shorter than a subclass for each case, and the copy is always made before the inversion, so `taken` always means the bytes as decoded.

I compare copies and not pointers. A check that `rows` points into the picture at a computed offset would also work for the plain case, but it would not prove that the bytes there were already decoded when `Take` ran. Copying them at that moment and comparing with the finished picture proves both place and timing.

`Take` copies into a vector sized by `Begin`, so a wrong `first` or `count` could write outside it. I assert the range before the copy. If `Take` came without `Begin`, the recorded height would still be 0 and the same assertion would fail, so a broken decoder gives a readable failure instead of a corrupted test process.

The expected sequence comes from `PiecesOf`, which counts down from the height in steps of at most 16. For a height of 236 it gives (220, 16) first, then continues down to (12, 16), and ends with (0, 12). For a height that is a multiple of 16 the last piece is a full one, which the same loop handles. `ExpectRowsOf` then puts the common checks together: one `Begin`, the decoded size, this sequence, and the same bytes as the picture.

In the parameterized test I keep the existing decode without `rows` and decode a second time with it. Setting the pointer on the first decode would be shorter, but then the table would no longer cover the plain path. The second decode must leave the same bytes as the first. The price is a second decode per table entry, which I accept because the entries have different heights and scales.

The table has no picture with fewer rows than one piece. I include a stored size of 96 x 72 with a minimum width of 12. The scale 1 / 8 gives a width of exactly 12, which meets the bound, and a height of 9. The only piece expected is therefore (0, 9). Today the shortest decoded picture in that part of the table is much taller, and nothing would look at the pieces anyway.

The cases about behaviour share a fixture. It writes a 640 x 472 gradient and asks for a minimum width of 320, so the scale is 4 / 8 and the decoded size is 320 x 236. That makes fourteen pieces of 16 rows and one of 12. A gradient is needed here because a flat colour would hide rows in the wrong order. With the present tests, such a decode would at most be compared as a finished picture; with the new ones, the fifteen pieces are compared as well.

The buffer under test starts as a flat picture of 236 x 320, which has the same number of pixels as 320 x 236. This shape is deliberate. When the pieces are decoded elsewhere, the header must change to the decoded size while the pixels stay as they were. With equal byte counts, `Bytes` covers the same area before and after, so both halves of that promise can be checked directly.

For the inverted rows, the expected picture is 255 minus each byte of the plain decode, while `taken` still equals the plain decode. A byte of 90 must therefore end as 165 in the picture. If the decoder handed out a temporary copy, the picture would keep 90 and the test would fail. For declined rows, I expect one `Begin`, no piece, and the same picture as the plain decode.

A CMYK picture is the documented exception: its rows are converted after the library has delivered them, so `Begin` is not called. The test expects no call and no piece, and a picture equal to the one decoded without `rows`. I compare the two decodes and not fixed colours, because the conversion itself is a separate matter.

Some neighbouring cases deserve the same look. When 1500 x 1125 does not fit, no piece may be handed out and the previous picture must survive. I do not check `Begin` there, since the interface does not clearly say whether it comes before the capacity test. The large progressive file is decoded again with its rows, and the 641 x 480 file gets the same treatment at full size, for both values of `fast`.

The truncated file is the last one. It loads with warnings, and the part after the data ends is completed in grey, so the pieces must still reach the bottom of the picture. I decode both corpus files a second time with a recorder, check the pieces against the picture, and check again whether there were warnings. I take the path out into a local so that the two decodes clearly read the same file.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The KOB authors
 
 // The reduced-scale decode of ReadJpegFile: the scale M / 8 chosen for the bounds, the size the
-// library gives for it, the capacity test on that size, and the full-size decode unchanged.
+// library gives for it, the capacity test on that size, the full-size decode unchanged, and the
+// rows handed out piece by piece during the decode.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,76 @@
 std::vector<std::uint8_t> Bytes(const PictureBuffer& picture) {
   const std::size_t size = static_cast<std::size_t>(picture.width()) * picture.height() * 3;
   return {picture.pixels(), picture.pixels() + size};
+}
+
+// Pieces of rows in the order they came: the first memory row of each and its number of rows.
+using RowPieces = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Keeps what the decoder hands out, each piece as it was decoded.
+class RecordingRows : public DecodedRows {
+ public:
+  bool Begin(std::int32_t width, std::int32_t height) override {
+    ++beginCount;
+    decodedWidth = width;
+    decodedHeight = height;
+    taken.assign(RowBytes(height), 0);
+    return wanted;
+  }
+  std::uint8_t* PieceRows(std::int32_t /*first*/, std::int32_t count) override {
+    if (!elsewhere) {
+      return nullptr;
+    }
+    ownRows.assign(RowBytes(count), 0);
+    return ownRows.data();
+  }
+  void Take(std::uint8_t* rows, std::int32_t first, std::int32_t count) override {
+    pieces.emplace_back(first, count);
+    ASSERT_TRUE(first >= 0 && count > 0 && first + count <= decodedHeight);
+    std::copy(rows, rows + RowBytes(count), taken.data() + RowBytes(first));
+    if (inverted) {
+      std::transform(rows, rows + RowBytes(count), rows,
+                     [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+    }
+  }
+
+  // How it behaves.
+  bool wanted = true;      // the answer of Begin
+  bool elsewhere = false;  // the pieces are decoded into ownRows, not into the picture
+  bool inverted = false;   // every byte is changed once it has been kept
+
+  // What it was given.
+  int beginCount = 0;
+  std::int32_t decodedWidth = 0;
+  std::int32_t decodedHeight = 0;
+  RowPieces pieces;
+  std::vector<std::uint8_t> taken;  // the pieces' bytes at their places in the picture
+
+ private:
+  std::size_t RowBytes(std::int32_t rowCount) const {
+    return static_cast<std::size_t>(decodedWidth) * rowCount * 3;
+  }
+
+  std::vector<std::uint8_t> ownRows;
+};
+
+// The pieces of a picture of this height: 16 rows each from the top down, the last what is left.
+RowPieces PiecesOf(std::int32_t height) {
+  RowPieces pieces;
+  for (std::int32_t left = height; left > 0;) {
+    const std::int32_t count = std::min<std::int32_t>(left, 16);
+    left -= count;
+    pieces.emplace_back(left, count);
+  }
+  return pieces;
+}
+
+// The rows handed out are those of the picture: its size told once, each row once, its bytes.
+void ExpectRowsOf(const RecordingRows& rows, const PictureBuffer& picture) {
+  EXPECT_EQ(rows.beginCount, 1);
+  EXPECT_EQ(rows.decodedWidth, picture.width());
+  EXPECT_EQ(rows.decodedHeight, picture.height());
+  EXPECT_EQ(rows.pieces, PiecesOf(picture.height()));
+  EXPECT_EQ(rows.taken, Bytes(picture));
 }
 
 // A flat picture of the stored size, small and fast to make: only the size matters here.
@@ -87,6 +158,13 @@
     EXPECT_NEAR(got.green, kFlat.green, 6);
     EXPECT_NEAR(got.blue, kFlat.blue, 6);
   }
+  // Once more with the rows handed out: they are the decoded picture's, which is the same.
+  const std::vector<std::uint8_t> plain = Bytes(picture);
+  RecordingRows rows;
+  options.rows = &rows;
+  ASSERT_EQ(ReadJpegFile(path, picture, options, window), JpegReadResult::Loaded);
+  ExpectRowsOf(rows, picture);
+  EXPECT_EQ(Bytes(picture), plain);
   EXPECT_TRUE(window.messages.empty());
 }
 
@@ -106,6 +184,8 @@
         ScaleCase{"height_bound_only", 4000, 3000, 0, 600, false, 0, 2, 1000, 750},
         ScaleCase{"smaller_than_the_bound", 640, 480, 1024, 768, false, 0, 8, 640, 480},
         ScaleCase{"no_bounds", 1280, 720, 0, 0, false, 0, 8, 1280, 720},
+        // Fewer rows than one piece of those handed out.
+        ScaleCase{"less_than_one_piece", 96, 72, 12, 0, false, 0, 1, 12, 9},
         // The preview's bounds on a picture the ladder takes as it is: its full size, unless
         // it is wider than that.
         ScaleCase{"preview_of_1024_reduced", 1024, 768, 320, 240, false, 0, 3, 384, 288},
@@ -130,6 +210,15 @@
   EXPECT_EQ(info.scaleEighths, 2);
   EXPECT_EQ(picture.width(), 40);
   EXPECT_EQ(Bytes(picture), previous);
+
+  // No row of it is handed out either.
+  RecordingRows rows;
+  JpegReadOptions withRows = options;
+  withRows.rows = &rows;
+  EXPECT_EQ(ReadJpegFile(path, picture, withRows, window), JpegReadResult::TooLarge);
+  EXPECT_TRUE(rows.pieces.empty());
+  EXPECT_EQ(picture.width(), 40);
+  EXPECT_EQ(Bytes(picture), previous);
   EXPECT_TRUE(window.messages.empty());
 
   // A file that cannot be opened has no header: the info says nothing of the last one.
@@ -154,6 +243,10 @@
   options.minimumWidth = 1024;
   EXPECT_EQ(ReadJpegFile(path, picture, options, window), JpegReadResult::Loaded);
   EXPECT_EQ(picture.width(), 1500);
+  RecordingRows rows;
+  options.rows = &rows;
+  EXPECT_EQ(ReadJpegFile(path, picture, options, window), JpegReadResult::Loaded);
+  ExpectRowsOf(rows, picture);
   EXPECT_TRUE(window.messages.empty());
 }
 
@@ -177,6 +270,12 @@
       ASSERT_EQ(ReadJpegFile(path, after, options, window, &info), JpegReadResult::Loaded);
       EXPECT_EQ(info.scaleEighths, 8);
       EXPECT_EQ(after.header.biSizeImage, before.header.biSizeImage);
+      EXPECT_EQ(Bytes(after), Bytes(before));
+      // Nor does handing out the rows change it.
+      RecordingRows rows;
+      options.rows = &rows;
+      ASSERT_EQ(ReadJpegFile(path, after, options, window), JpegReadResult::Loaded);
+      ExpectRowsOf(rows, after);
       EXPECT_EQ(Bytes(after), Bytes(before));
     }
   }
@@ -218,13 +317,92 @@
   EXPECT_LE(largest, 4 * 3) << "levels x 4";
 }
 
+// A decode at half the size, 320 x 236: fourteen pieces of 16 rows and one of 12.
+class ReducedRowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = folder_ / "gradient.jpg";
+    ASSERT_TRUE(test::WriteTestJpeg(path_, 640, 472, test::GradientPixel));
+    ASSERT_TRUE(plain_.Allocate(320 * 236) && picture_.Allocate(320 * 236));
+    options_.minimumWidth = 320;
+    ASSERT_EQ(ReadJpegFile(path_, plain_, options_, window_), JpegReadResult::Loaded);
+    ASSERT_EQ(plain_.width(), 320);
+    ASSERT_EQ(plain_.height(), 236);
+    // As many pixels in another shape: the header and the pixels each show if they are replaced.
+    test::FillPicture(picture_, 236, 320, [](int, int) { return kFlat; });
+    options_.rows = &rows_;
+  }
+
+  test::TempFolder folder_;
+  std::string path_;
+  test::RecordingWindowSystem window_;
+  JpegReadOptions options_;
+  RecordingRows rows_;
+  PictureBuffer plain_;    // decoded without handing out the rows
+  PictureBuffer picture_;  // for the decode under test
+};
+
+TEST_F(ReducedRowsTest, ThePiecesComeFromTheTopDown) {
+  ASSERT_EQ(ReadJpegFile(path_, picture_, options_, window_), JpegReadResult::Loaded);
+  ASSERT_EQ(rows_.pieces.size(), 15u);
+  EXPECT_EQ(rows_.pieces.front(), RowPieces::value_type(220, 16));
+  EXPECT_EQ(rows_.pieces.back(), RowPieces::value_type(0, 12));
+  ExpectRowsOf(rows_, picture_);
+  EXPECT_EQ(Bytes(picture_), Bytes(plain_));
+}
+
+TEST_F(ReducedRowsTest, ChangedRowsAreThePicture) {
+  rows_.inverted = true;
+  ASSERT_EQ(ReadJpegFile(path_, picture_, options_, window_), JpegReadResult::Loaded);
+  std::vector<std::uint8_t> expected = Bytes(plain_);
+  EXPECT_EQ(rows_.taken, expected);
+  for (std::uint8_t& value : expected) {
+    value = static_cast<std::uint8_t>(255 - value);
+  }
+  EXPECT_EQ(Bytes(picture_), expected);
+}
+
+TEST_F(ReducedRowsTest, PiecesDecodedElsewhereLeaveThePixelsAlone) {
+  const std::vector<std::uint8_t> previous = Bytes(picture_);
+  rows_.elsewhere = true;
+  ASSERT_EQ(ReadJpegFile(path_, picture_, options_, window_), JpegReadResult::Loaded);
+  EXPECT_EQ(rows_.pieces, PiecesOf(236));
+  EXPECT_EQ(rows_.taken, Bytes(plain_));
+  ASSERT_EQ(picture_.width(), 320);
+  ASSERT_EQ(picture_.height(), 236);
+  EXPECT_EQ(Bytes(picture_), previous);
+}
+
+TEST_F(ReducedRowsTest, RowsNotWantedAreNotHandedOut) {
+  rows_.wanted = false;
+  ASSERT_EQ(ReadJpegFile(path_, picture_, options_, window_), JpegReadResult::Loaded);
+  EXPECT_EQ(rows_.beginCount, 1);
+  EXPECT_TRUE(rows_.pieces.empty());
+  EXPECT_EQ(Bytes(picture_), Bytes(plain_));
+}
+
+// The rows of a CMYK picture are converted after the library's: they are not offered.
+TEST_F(ReducedRowsTest, ACmykPictureIsDecodedWithoutOfferingItsRows) {
+  const std::string path = folder_ / "cmyk.jpg";
+  ASSERT_TRUE(test::WriteTestJpeg(path, 640, 472, test::GradientPixel, {.cmyk = true}));
+  JpegReadOptions withoutRows = options_;
+  withoutRows.rows = nullptr;
+  ASSERT_EQ(ReadJpegFile(path, plain_, withoutRows, window_), JpegReadResult::Loaded);
+  ASSERT_EQ(ReadJpegFile(path, picture_, options_, window_), JpegReadResult::Loaded);
+  EXPECT_EQ(rows_.beginCount, 0);
+  EXPECT_TRUE(rows_.pieces.empty());
+  EXPECT_EQ(picture_.width(), 320);
+  EXPECT_EQ(Bytes(picture_), Bytes(plain_));
+}
+
 }  // namespace
 }  // namespace kob
 
 namespace kob {
 namespace {
 
-// A file whose data ends early still loads (completed in grey), and says that it warned.
+// A file whose data ends early still loads (completed in grey), and says that it warned. Its rows
+// are handed out down to the bottom of the picture.
 TEST(ReducedScaleDecodeTest, TheInfoCountsTheDecodersWarnings) {
   for (const auto& [name, warned] :
        {std::pair{"trunc_half.jpg", true}, std::pair{"valid_baseline_420_640x480.jpg", false}}) {
@@ -232,10 +410,18 @@
     ASSERT_TRUE(picture.Allocate(640 * 480));
     test::RecordingWindowSystem window;
     JpegReadInfo info;
-    EXPECT_EQ(ReadJpegFile(std::string(KOB_TEST_DATA) + "/corpus/" + name, picture,
-                           JpegReadOptions{}, window, &info),
+    const std::string path = std::string(KOB_TEST_DATA) + "/corpus/" + name;
+    EXPECT_EQ(ReadJpegFile(path, picture, JpegReadOptions{}, window, &info),
               JpegReadResult::Loaded);
     EXPECT_EQ(info.warnings > 0, warned) << name;
+
+    SCOPED_TRACE(name);
+    RecordingRows rows;
+    JpegReadOptions options;
+    options.rows = &rows;
+    EXPECT_EQ(ReadJpegFile(path, picture, options, window, &info), JpegReadResult::Loaded);
+    EXPECT_EQ(info.warnings > 0, warned);
+    ExpectRowsOf(rows, picture);
   }
 }
 
